When a sequence is generated as Chinese numerals or letters, every item is built in temporary strings, and numerals also use a temporary list of pieces. The result then replaces the shared item buffer, although that buffer is documented as reused. A run can hold a million items, so this is wasted work, and the numeral reading is hard to follow because it is composed backwards and reversed. Please make all three forms (plain numerals, money, letters) write straight into the item buffer in reading order. Every generated text must stay exactly as it is today, including the empty results for values that cannot be written.

The comment above writeSequenceItem says that the text of a value is written over `item`, whose buffer is reused. That holds for the plain digits at the bottom of the function, which clear `item` and append to it. It does not hold for the two branches above them. The letters branch assigns the result of letterSequence, and the Chinese branch assigns the result of chineseMoney or chineseNumeral. Each of those functions builds a string of its own, so the reuse stops exactly where composing an item costs the most.

The numeral path is the heavier one. decimalDigits splits the value into an array with the lowest digit first. `reading` then makes a std::vector of std::string, pushes one string per digit or zero run from the lowest position up, and joins them from the back into another string. chineseNumeral concatenates the optional sign with that string, and chineseMoney concatenates 元整 after it. The vector alone means at least one heap allocation for every non-zero value, and it probably reallocates as it grows. A result may hold up to 1,000,000 items, so this is repeated a great deal for texts of a few characters.

The backwards order also makes the code harder to understand than the rule it implements. Because it works from the bottom up, it needs nonZeroBelow and zeroWritten to decide whether a zero is worth a 零. It also needs lowestNonZero to look ahead for the digit that must carry 万 or 亿 when the group's own first position is zero. Read from the highest digit down, both questions answer themselves, because everything needed has already been passed.

So I want three helpers that append to a string given by the caller: appendNumeral, appendMoney and appendLetters. The public functions chineseNumeral, chineseMoney and letterSequence keep their signatures and become thin wrappers that append to a fresh string and return it. writeSequenceItem clears `item` once at the top and lets the helpers append to it, which finally makes its comment true for every form.

For numerals, the top-down rule is short. A zero digit only sets zeroPending. The next non-zero digit writes one 零 first if zeros were passed, then its own character and its unit. Zeros at the end never meet another non-zero digit, so they vanish, just as nonZeroBelow drops them today. A run of several zeros still gives a single 零. The top digit of a non-zero value is never zero, so no reading can start with a stray 零.

The group mark needs one more flag. Positions 4 and 8 carry 万 and 亿 as their own units, as the present comment in `reading` says, so a non-zero digit there needs nothing extra. When the digit at such a position is zero but a higher digit of the same group was written, the unit of that position is appended alone. Nothing has been written since the group's lowest non-zero digit, so the mark lands directly after that digit, where markAt puts it today. The flag groupHasDigit is reset at positions 3, 7 and 11, the highest position of each group, so an empty 万 group writes no mark.

This takes 万 and 亿 from the units table instead of from words().tenThousand and words().hundredMillion. The present code already relies on both tables having them at positions 4 and 8, because it skips the extra mark there for the simple and the capital set alike. The two members of Words then have no use left in the numeral code, so they go too.

Take 200001. Today the pieces, lowest first, are 一, one 零 for positions 1 to 4, and 二十万 for position 5, because position 5 is the lowest non-zero one of its group. Joined from the back, they read 二十万零一. With the new loop, position 5 writes 二十, position 4 is zero in a group that has a digit and so writes 万, positions 3 to 1 only leave the pending zero, and position 0 writes 零一. The text is the same. For 10010, position 4 writes 一万, position 1 writes 零一十, and the final zero writes nothing, which gives 一万零一十 both ways.

The limits must hold as well. decimalDigits returns nullopt beyond kMaxNumeralDigits, which is 12, and chineseNumeral turns that into an empty string. appendNumeral checks the digit count before it appends anything, even the sign, and returns false with the text untouched. chineseNumeral therefore still returns an empty string for 1000000000000, and for its negative. appendMoney adds 元整 only when appendNumeral succeeded and the value is not 0, so zero stays 零 alone and an overlong value stays empty.

The digits themselves can come from one place. writeSequenceItem already negates the value as unsigned and calls std::to_chars, while decimalDigits does the same negation with its own division loop. I put that into magnitudeDigits, which returns a view of the digits, highest first, inside a small buffer owned by the caller. The buffer has 20 characters, which is what the largest uint64 needs, so the smallest int64 with its 19 digits fits easily. The constant kMaxNumeralDigits becomes a std::size_t because it is now compared with the size of a view, and <optional> has no user left in this code.

Letters are simpler. letterSequence inserts each letter at the front of the string, moving the others every time. appendLetters appends the lowest letter first and reverses only the part it has added. Using n - 1 for both the remainder and the division replaces the special case for a remainder of 0. For 26, (26 - 1) % 26 is 25, which gives z, and 25 / 26 ends the loop. For 27, the lowest letter is a and the next value is 1, which gives a again, so the result is aa. For 0 and negative values the loop does not run and nothing is appended, so the item is empty as before.

I considered keeping the present algorithm and only handing the vector in from outside, so that its storage survives from item to item. That would save allocations, but it would leave the reversed composition and the look-ahead in place and add scratch storage to every call. Stepping from one item's text to the next would be faster still, but arbitrary steps and negative values would make it a much more delicate piece of code for little gain.

In the plain digit branch I leave the behaviour strictly alone. It still writes the sign, the zeros and the digits and then cuts from the front when sameWidth asks for it. With three zeros, 12 becomes 00012 and then 0012, and -3 becomes -0003 and then 0003. Losing the sign that way may look odd, but it follows from keeping the last zeros + 1 characters, and it is a separate question from how the text is composed.

Tests should pin the texts, since nothing else may change. The useful numeral values are those around the group borders: 200000, 200001, 10200000, 100000001, 1000000000 and 999999999999, each in both character sets and with a sign, plus 1000000000000 and the smallest int64, which must give empty strings. Money needs 0 and an overlong value. Letters need 0, 26, 27, 52, 702 and 703. One further case should generate a short run whose items get shorter, such as numerals from 21 down to 19, because text left over from the previous item is the mistake that a reused buffer invites, and the single clear at the top of writeSequenceItem is what prevents it.

@@ -5,7 +5,8 @@
  * the template and joins items with the separator inside a ResultBuilder. generateSequenceInto
  * ties these together for the button, after range checks on the boxes and on the values a Chinese
  * numeral can write. applySequenceCoupling brings the enabled controls in line with the ticked
- * ones after a kind choice and after a restore.
+ * ones after a kind choice and after a restore. appendNumeral, appendMoney and appendLetters each
+ * write one form of a value to the end of a text, so that a run needs one buffer for its items.
  */
 #include "tools/sequence_text.h"
 
@@ -13,7 +14,6 @@
 #include <array>
 #include <charconv>
 #include <limits>
-#include <optional>
 #include <vector>
 
 #include "platform/charset.h"
@@ -55,8 +55,6 @@
 
 struct Words {
     std::string negative = utf8ToGbk("负");
-    std::string tenThousand = utf8ToGbk("万");
-    std::string hundredMillion = utf8ToGbk("亿");
     std::string yuanWhole = utf8ToGbk("元整");
     std::string marker = utf8ToGbk("<序列>");
     std::string hint =
@@ -69,7 +67,7 @@
     return w;
 }
 
-constexpr int kMaxNumeralDigits = 12;
+constexpr std::size_t kMaxNumeralDigits = 12;
 constexpr std::int64_t kMaxNumeralValue = 999'999'999'999;
 
 constexpr std::string_view kTitle = "序列文本生成器";
@@ -186,112 +184,91 @@
 
 namespace {
 
-// The decimal digits of a numeral, the lowest first.
-struct Digits {
-    std::array<int, kMaxNumeralDigits> at{};
-    int count = 0;
-
-    int operator[](int p) const { return at[static_cast<std::size_t>(p)]; }
-};
-
-// The digits of |n|; nullopt when it has more than kMaxNumeralDigits.
-std::optional<Digits> decimalDigits(std::int64_t n) {
+// Room for the 20 digits of the largest uint64.
+using DigitBuffer = std::array<char, 20>;
+
+// The decimal digits of |n| as ASCII, the highest first, held in `buffer`; 0 gives "0".
+std::string_view magnitudeDigits(std::int64_t n, DigitBuffer& buffer) {
     // The magnitude as unsigned, so that the smallest int64 has one too.
-    std::uint64_t rest = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    Digits digits;
-    // A zero value leaves count at 0, and chineseNumeral answers 0 before calling this. The
-    // smallest int64 has 19 digits and gets nullopt.
-    for (; rest > 0; rest /= 10) {
-        if (digits.count == kMaxNumeralDigits) return std::nullopt;
-        digits.at[static_cast<std::size_t>(digits.count++)] = static_cast<int>(rest % 10);
-    }
-    return digits;
-}
-
-// The lowest non-zero position of the group of four from `from`; -1 when the
-// group holds none.
-int lowestNonZero(const Digits& digit, int from) {
-    for (int p = from; p < std::min(from + 4, digit.count); ++p) {
-        if (digit[p] != 0) return p;
-    }
-    return -1;
-}
-
-// The reading of `digit` (at least one non-zero), without a sign.
-std::string reading(const Digits& digit, const NumeralSet& set) {
-    // The lowest non-zero position of each group (万: 4 to 7, 亿: 8 to 11); a
-    // group whose own first position is zero gets its mark after that digit.
-    const int markAt[2] = {lowestNonZero(digit, 4), lowestNonZero(digit, 8)};
-
-    // Pieces from the lowest position up, joined the other way round.
-    std::vector<std::string> pieces;
-    bool nonZeroBelow = false;
-    bool zeroWritten = false;
-    // Example 10010, with digits 0,1,0,0,1: position 1 gives 一十, the zeros at 2 and 3 give a
-    // single 零 because a non-zero digit lies below them, and position 4 gives 一万. Read from the
-    // top down, this is 一万零一十.
-    for (int p = 0; p < digit.count; ++p) {
-        const int d = digit[p];
+    const std::uint64_t magnitude =
+        n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+    char* const first = buffer.data();
+    const char* const end = std::to_chars(first, first + buffer.size(), magnitude).ptr;
+    return {first, static_cast<std::size_t>(end - first)};
+}
+
+// Appends the reading of `n` to `out`; false, with `out` unchanged, when |n| has more than
+// kMaxNumeralDigits digits.
+bool appendNumeral(std::int64_t n, bool capital, std::string& out) {
+    DigitBuffer buffer;
+    const std::string_view digits = magnitudeDigits(n, buffer);
+    if (digits.size() > kMaxNumeralDigits) return false;
+    const NumeralSet& set = numeralSet(capital);
+    if (n == 0) {
+        out += set.digits[0];
+        return true;
+    }
+    if (n < 0) out += words().negative;
+    bool zeroPending = false;    // zeros were passed since the last digit written
+    bool groupHasDigit = false;  // the current group of four has a non-zero digit so far
+    // From the highest decimal position p down to 0. Example 10010: position 4 gives 一万, the
+    // zeros at 3 and 2 wait, position 1 gives 零一十 and the last zero is dropped.
+    for (std::size_t p = digits.size(); p-- > 0;) {
+        const auto d = static_cast<std::size_t>(digits[digits.size() - 1 - p] - '0');
+        if (p % 4 == 3) groupHasDigit = false;
         if (d == 0) {
-            // Zeros below the lowest non-zero digit are dropped, and a run of zeros writes one 零.
-            if (nonZeroBelow && !zeroWritten) {
-                pieces.push_back(set.digits[0]);
-                zeroWritten = true;
-            }
+            // Positions 4 and 8 carry 万 and 亿 as units. A zero there still writes the unit when
+            // its group has a digit: 200000 gives 二十 at position 5 and 万 at position 4.
+            if (p > 0 && p % 4 == 0 && groupHasDigit) out += set.units[p - 1];
+            zeroPending = true;
             continue;
         }
-        std::string piece = set.digits[static_cast<std::size_t>(d)];
-        if (p > 0) piece += set.units[static_cast<std::size_t>(p - 1)];
-        // Positions 4 and 8 already carry 万 and 亿 as units; otherwise the group's lowest non-zero
-        // digit takes the mark. Example: in 200000, position 5 is the lowest in its group and
-        // gives 二十万.
-        if (p == markAt[0] && p != 4) piece += words().tenThousand;
-        if (p == markAt[1] && p != 8) piece += words().hundredMillion;
-        pieces.push_back(std::move(piece));
-        nonZeroBelow = true;
-        zeroWritten = false;
-    }
+        if (zeroPending) out += set.digits[0];
+        out += set.digits[d];
+        if (p > 0) out += set.units[p - 1];
+        zeroPending = false;
+        groupHasDigit = true;
+    }
+    return true;
+}
+
+// Appends the money form of `n`, or nothing when it has too many digits. Zero is written as the
+// zero digit alone, without 元整.
+void appendMoney(std::int64_t n, bool capital, std::string& out) {
+    if (appendNumeral(n, capital, out) && n != 0) out += words().yuanWhole;
+}
+
+// Appends the letters of `n`; nothing for 0 and negatives.
+void appendLetters(std::int64_t n, bool upper, std::string& out) {
+    const auto start = static_cast<std::string::difference_type>(out.size());
+    const char first = upper ? 'A' : 'a';
+    // The lowest letter comes first and the added part is turned round at the end. Each place
+    // counts from 1 to 26, hence n - 1.
+    for (; n > 0; n = (n - 1) / 26)
+        out += static_cast<char>(first + (n - 1) % 26);
+    std::reverse(out.begin() + start, out.end());
+}
+
+}  // namespace
+
+std::string chineseNumeral(std::int64_t n, bool capital) {
     std::string out;
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
-        out += *it;
+    // More than twelve digits append nothing and so give an empty string.
+    appendNumeral(n, capital, out);
     return out;
 }
 
-}  // namespace
-
-std::string chineseNumeral(std::int64_t n, bool capital) {
-    const NumeralSet& set = numeralSet(capital);
-    if (n == 0) return set.digits[0];
-    const std::optional<Digits> digits = decimalDigits(n);
-    // More than twelve digits give an empty string.
-    if (!digits) return {};
-    return (n < 0 ? words().negative : std::string()) + reading(*digits, set);
-}
-
 std::string chineseMoney(std::int64_t n, bool capital) {
-    // Zero is written as the zero digit alone, without 元整.
-    if (n == 0) return numeralSet(capital).digits[0];
-    std::string reading = chineseNumeral(n, capital);
-    if (reading.empty()) return {};
-    return reading + words().yuanWhole;
+    std::string out;
+    appendMoney(n, capital, out);
+    return out;
 }
 
 // A bijective base-26 count: 1 gives a, 26 gives z, 27 gives aa and 52 gives az, while 0 and
 // negatives give an empty string.
 std::string letterSequence(std::int64_t n, bool upper) {
     std::string out;
-    const char first = upper ? 'A' : 'a';
-    while (n > 0) {
-        std::int64_t r = n % 26;
-        // A remainder of 0 stands for z, borrowed from the next place: 26 becomes z with n = 25,
-        // which then divides to 0.
-        if (r == 0) {
-            r = 26;
-            --n;
-        }
-        out.insert(out.begin(), static_cast<char>(first + r - 1));
-        n /= 26;
-    }
+    appendLetters(n, upper, out);
     return out;
 }
 
@@ -299,29 +276,30 @@
 
 // The item text of `value` written over `item`, whose buffer is reused.
 void writeSequenceItem(std::int64_t value, const SequenceOptions& o, std::string& item) {
+    // Every form below appends to the emptied buffer.
+    item.clear();
     // Letters win over every numeral option, and the Chinese modes skip the zero handling
     // entirely.
     if (o.letters) {
-        item = letterSequence(value, o.upper);
+        appendLetters(value, o.upper, item);
         return;
     }
     if (o.upper) {
-        item = o.money ? chineseMoney(value, o.capital) : chineseNumeral(value, o.capital);
+        if (o.money) {
+            appendMoney(value, o.capital, item);
+        } else {
+            appendNumeral(value, o.capital, item);
+        }
         return;
     }
-    const bool negative = value < 0;
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    // 24 bytes hold the 20 digits of the largest uint64.
-    char digits[24];
-    const char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    DigitBuffer buffer;
+    const std::string_view digits = magnitudeDigits(value, buffer);
     // An item can never be longer than a whole result.
     const std::size_t zeros =
         std::min(static_cast<std::size_t>(std::max(o.zeros, 0)), kMaxToolResultBytes);
-    item.clear();
-    if (negative) item += '-';
+    if (value < 0) item += '-';
     item.append(zeros, '0');
-    item.append(digits, static_cast<std::size_t>(end - digits));
+    item += digits;
     // Keeps the last zeros + 1 characters: with 3 zeros, 12 gives 00012, cut to 0012, and 12345
     // gives 00012345, cut to 2345.
     if (o.sameWidth && item.size() > zeros + 1) item.erase(0, item.size() - (zeros + 1));
